The local PDF page tests repeat the same steps. The sample paper and the scanned file are written out again in each test that needs them, and loading a file and waiting for it is spelled out each time. The checks on how the page begins each build their own failure text: one prints nothing about the page, and none prints the expected beginning when it is computed. Please state each of these things once, and make a failed check on the page's beginning show both the expected and the actual text at the test's own line. What the tests check must stay the same.

These tests share a small vocabulary: write a PDF, load it, wait, and look at how the page begins. The fixture class names only the first of these, through write_pdf. The rest is spelled out in the test bodies, and the copies have started to differ from each other.

The clearest difference is in the checks on the beginning of the page. Most of them test page_text().startsWith(...) and then stream page_text().toStdString() so that a failure shows the page. The check after the second set_literature("10.1000/slow") streams nothing. If the panel wrongly fetched the paper again there, the page would probably begin with "Slow paper", and the failure would say only that the startsWith expression was false. That is the check where the actual page matters most, because the question is which of two pages won.

The language test has the opposite gap. It prints the language and the page, but the expected beginning is put together from three text_in calls, and EXPECT_TRUE prints only the source of that expression. For "ja", a failure shows the Japanese page beside the text text_in(lang, "detail_local_heading"), so the reader has to look up the translations to see what differs. The loading check has the same problem, because path.left(80) depends on a temporary folder.

I want one predicate in the fixture, page_starts_with, that returns a ::testing::AssertionResult. On success it carries no message. On failure it holds the expected beginning and the whole page. With the expected text "Local PDF References" and a page that begins with "Slow paper", the present silent check gives only false against true, while the new one names both texts. With matching texts both versions pass, because the condition is still QString::startsWith with the same argument.

The obvious alternative is a void helper with the EXPECT_TRUE inside it. I decide against it because GoogleTest would then report every failure at the helper's line, and the test that checks the beginning of the page three times would need a SCOPED_TRACE to tell them apart. With a returned result the EXPECT_TRUE stays in the test body, so the file and line of a failure still point at the check that failed. A caller can also stream more after it, and the language loop does so with lang.

The files are the second repetition. write_pdf("paper.pdf", paper_pages()) appears in three tests and write_pdf("scanned.pdf", {{}, {}}) in two. The second form is hard to read: nothing in {{}, {}} says that it means two pages without text, and the explanation sits in the failure test only, while the language test uses the same literal without a word. I give both files a named writer, write_paper and write_scan, and the explanation moves to write_scan. The comment in the failure test then keeps only what concerns its table, namely that an empty message leaves the wording open.

The third repetition is the pair panel.load_local_pdf(...) followed by wait_idle(). It becomes load_and_wait. wait_idle contains an ASSERT_TRUE, and a fatal failure in a called function returns from that function only, not from the test. That already holds for the direct calls, and since wait_idle is the last statement of the new helper, a timeout is recorded and the test carries on exactly as it does now. The ASSERT_EQ on the number of lines in the failure test still guards the reads that follow it.

Not every load can use that helper. In the test with the held Crossref fetch, wait_idle must not run before gate.open(), because the fetch thread is still alive and idle means that no thread is left. Waiting there would sit until the gate gives up by itself, and the late report, which is the subject of the test, would arrive before the local page was ever checked. So that test keeps its direct call to load_local_pdf and then waits for the text. I put a short remark on the helper for tests that need to look at the page before the loading ends. The footer button test does not call load_local_pdf at all, and it keeps its own wait_idle after the loading page has been checked.

In the footer test the local variable text stays, because the loop over refs still searches it and prints it. Only the check on the heading changes to the predicate. It now reads the page once more instead of using text, but no event loop runs between the two reads, so both see the same page. The literal "Local PDF References\nReferences from local PDF (4 found)\nDOI identified: 1\n" is unchanged.

I leave the contains checks alone. Each looks for something different, two of them are negative, and the ones that need a message have one. A general page_contains predicate would serve few callers and would mix a second question into this one. I also leave the text_in lambda inside the language test, since it is used nowhere else and its default for n is explained right there.

The types need a little care. The expected text is passed as const QString&, and the callers hand over string literals, a literal joined with a QString, and a sum of QStrings and u'\n'. All of these convert to QString, as they effectively do for startsWith today. The predicate can be const because page_text() is const in the base fixture. No new include is needed, because panel_fixture.h already brings in GoogleTest.

There is no new behaviour of the panel to pin down, so no new test case is called for. What matters is that every condition survives: the same files under the same names, the same languages in the same order, the same counts of 4 and 1, and the same waits around the gate. To confirm the new message, it is enough to change one expected heading locally and see that both texts are printed at the line of that test.

@@ -27,23 +27,46 @@
         EXPECT_TRUE(write_file(path, make_pdf(pages)));
         return path;
     }
+
+    // The paper with four references, one of them with a DOI.
+    QString write_paper() { return write_pdf("paper.pdf", paper_pages()); }
+
+    // Two pages without text, as a scanner leaves them. The PDF itself is readable, so loading it
+    // fails for its empty list alone.
+    QString write_scan() { return write_pdf("scanned.pdf", {{}, {}}); }
+
+    // Loads the file directly and returns once the loading has ended. A test that must look at the
+    // page before that calls load_local_pdf itself.
+    void load_and_wait(const QString& path) {
+        panel.load_local_pdf(path);
+        wait_idle();
+    }
+
+    // Whether the page's text starts with the given one. The result carries both texts, so a
+    // failed EXPECT_TRUE prints them and is still reported at the line of the test.
+    ::testing::AssertionResult page_starts_with(const QString& start) const {
+        const QString text = page_text();
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page should start with\n"
+                                             << start.toStdString() << "\nbut reads\n"
+                                             << text.toStdString();
+    }
 };
 
 TEST_F(LocalPdfPageTest, FooterButtonOpensAPdfAndListsItsReferences) {
-    const QString path = write_pdf("paper.pdf", paper_pages());
+    const QString path = write_paper();
     // The answer to the file dialog must be queued before the click that asks for it.
     prompts::queue_file_name(path);
     QTest::mouseClick(open_pdf_button(), Qt::LeftButton);
-    EXPECT_TRUE(page_text().startsWith("Loading...\n" + path.left(80)))
-        << page_text().toStdString();
+    EXPECT_TRUE(page_starts_with("Loading...\n" + path.left(80)));
     EXPECT_FALSE(spinner()->isHidden());
     wait_idle();
 
     const QList<ReferenceEntry> refs = paper_references();
     const QString text = page_text();
-    EXPECT_TRUE(text.startsWith("Local PDF References\nReferences from local PDF (4 found)\n"
-                                "DOI identified: 1\n"))
-        << text.toStdString();
+    EXPECT_TRUE(page_starts_with("Local PDF References\nReferences from local PDF (4 found)\n"
+                                 "DOI identified: 1\n"));
     EXPECT_EQ(colour_of("DOI identified"), ink(Ink::DetailLocalNote, "dark").name());
     // The page numbers entries from 1 while the list counts from 0, so refs[0] must appear as
     // "1.".
@@ -77,8 +100,7 @@
         words << line_words;
     }
     lines << "2020";
-    panel.load_local_pdf(write_pdf("long.pdf", {{lines}}));
-    wait_idle();
+    load_and_wait(write_pdf("long.pdf", {{lines}}));
     // 208 characters: 4 for "[1] ", 199 for 40 words of 4 with their spaces, and 5 for " 2020".
     // The first 160 end after w030 and the "w" of w031, so a cut one character off would show.
     const QString clean = "[1] " + words.join(' ') + " 2020";
@@ -91,20 +113,17 @@
 TEST_F(LocalPdfPageTest, FailuresAndEmptyListsShowTheErrorPage) {
     const QString damaged = ws.path("damaged.pdf");
     ASSERT_TRUE(write_file(damaged, "%PDF-1.4\nthis is not a PDF body at all\n"));
-    // An empty message means that the wording is left open and only some reason must be shown. The
-    // scanned file is a readable PDF of two pages without text, so it fails for its empty list
-    // alone.
+    // An empty message means that the wording is left open and only some reason must be shown.
     const struct {
         const char* name;
         QString path;
         const char* message;
     } cases[] = {
         {"damaged", damaged, ""},
-        {"scanned", write_pdf("scanned.pdf", {{}, {}}), "No references found in PDF."},
+        {"scanned", write_scan(), "No references found in PDF."},
     };
     for (const auto& c : cases) {
-        panel.load_local_pdf(c.path);
-        wait_idle();
+        load_and_wait(c.path);
         const QStringList lines = page_text().split('\n');
         // Exactly the title and one reason. As an ASSERT it also guards the reads of lines[1]
         // below.
@@ -123,13 +142,13 @@
     world.route("crossref", "works/.*", gate.holding(crossref_reply({{"title", {"Slow paper"}}})));
     panel.set_literature("10.1000/slow");
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.requests("crossref").size() == 1; }, 30'000));
-    panel.load_local_pdf(write_pdf("paper.pdf", paper_pages()));
+    panel.load_local_pdf(write_paper());
     // The held Crossref fetch is still running, so the test waits for the text of the page and
     // leaves wait_idle until the gate is open.
     wait_for_text("Local PDF References");
     gate.open();
     wait_idle();
-    EXPECT_TRUE(page_text().startsWith("Local PDF References")) << page_text().toStdString();
+    EXPECT_TRUE(page_starts_with("Local PDF References"));
 
     // The current paper stays: selecting it again does not bring its details back.
     panel.set_literature("10.1000/slow");
@@ -137,12 +156,12 @@
     // Still the first request: loading a PDF does not change the current DOI, so setting that DOI
     // again does nothing.
     EXPECT_EQ(world.requests("crossref").size(), 1u);
-    EXPECT_TRUE(page_text().startsWith("Local PDF References"));
+    EXPECT_TRUE(page_starts_with("Local PDF References"));
 
     // A theme change fetches the current paper anew.
     panel.set_theme("light");
     wait_idle();
-    EXPECT_TRUE(page_text().startsWith("Slow paper")) << page_text().toStdString();
+    EXPECT_TRUE(page_starts_with("Slow paper"));
 }
 
 } // namespace
@@ -158,22 +177,20 @@
                          {{QStringLiteral("n"), QString::number(n)}});
     };
     panel.set_lang(QStringLiteral("de"));
-    panel.load_local_pdf(write_pdf("paper.pdf", paper_pages()));
-    wait_idle();
+    load_and_wait(write_paper());
     // The file is loaded once, so each later language must be drawn from the references the panel
     // kept.
     for (const char* lang : {"de", "ja", "en"}) {
         panel.set_lang(QLatin1String(lang));
-        EXPECT_TRUE(page_text().startsWith(text_in(lang, "detail_local_heading") + u'\n' +
-                                           text_in(lang, "detail_local_found", 4) + u'\n' +
-                                           text_in(lang, "detail_local_doi", 1) + u'\n'))
-            << lang << ": " << page_text().toStdString();
+        EXPECT_TRUE(page_starts_with(text_in(lang, "detail_local_heading") + u'\n' +
+                                     text_in(lang, "detail_local_found", 4) + u'\n' +
+                                     text_in(lang, "detail_local_doi", 1) + u'\n'))
+            << lang;
     }
     EXPECT_FALSE(page_text().contains(text_in("de", "detail_local_heading")));
 
     panel.set_lang(QStringLiteral("de"));
-    panel.load_local_pdf(write_pdf("scanned.pdf", {{}, {}}));
-    wait_idle();
+    load_and_wait(write_scan());
     for (const char* lang : {"de", "ar"}) {
         panel.set_lang(QLatin1String(lang));
         // value(1) gives an empty string when there is no second line, so a page without a reason
